Under the "auto" provider, a stored OpenAI or Gemini voice that is missing from the catalogue is replaced by a built-in voice or the other service, even when its own provider's key is stored. It should stay with that provider, so the user keeps the service they picked.

When the stored `voiceKey` matches no catalogue row and does not start with "elevenlabs:", `chosen` stays empty and `resolve` forgets everything the key says. Under "auto" it then takes a built-in voice if the offline pack is ready, and otherwise walks "openai" and "gemini" in that fixed order. The key still begins with the provider, though, so the user's choice of service is known even when the voice itself is not. Such a key probably arises when a voice is dropped from the catalogue, or when the setting comes from another device with a newer list.

Take `voiceKey` "gemini:gone:" with both cloud keys stored. With the pack ready, the present code returns the first plain female built-in voice; without the pack, it goes to "openai" first. With the new rule both cases give a "gemini" voice: the first plain female row, or that provider's first row if there is none. The gender is "female" because nothing records the gender of a missing voice. If the "gemini" key is absent or empty, `kept` stays empty and the existing order applies, so a ready pack still gives the built-in voice.

I keep the existing cloud loop and only restrict it to the kept provider, because it already handles gender, style and the first-row fallback. A separate lookup before the built-in step would repeat those rules. I compare the prefix with the two names the loop knows instead of accepting any provider that `keyFor` recognises: a bare "elevenlabs" would otherwise skip the built-in voice and then match neither loop entry. The restriction relies on each of the two providers having at least one catalogue row, which the loop's fallback already suggests but which should be checked.

A choice that does have a row but lacks its key is unaffected, since `kept` is only set when `chosen` is empty. The router speaks with whatever `resolve` returns, so it needs no change of its own. Tests should pin the missing "gemini" voice with the pack ready and both keys stored, the same voice without its key, and a key with an unknown prefix, which must still give the built-in voice. The opening comment describes the fallback order, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Picks the voice for a text from the settings, the stored keys and the state of the offline pack;
  * an empty result stands for the system voice. resolve tries the user's exact choice first and,
- * under the "auto" provider, goes on to a built-in voice, then OpenAI, then Gemini. usable tests
+ * under the "auto" provider, goes on to a built-in voice, then OpenAI, then Gemini. An OpenAI or
+ * Gemini voice missing from the catalogue stays with its provider while that has a key. usable tests
  * whether an option can speak, with the key that keyFor looks up. allowed stands apart and judges
  * only the voice mode.
  */
@@ -56,7 +57,17 @@
 
   const QString wanted = chosen && chosen->gender == QLatin1String("male") ? QStringLiteral("male")
                                                                           : QStringLiteral("female");
-  if (_offlineReady && _offlineReady()) {
+  // A cloud voice without a catalogue row still names its provider: "gemini:gone:" stays with
+  // "gemini" as long as that key is stored, ahead of the built-in voices.
+  QString kept;
+  if (!chosen) {
+    const QString named = settings.voiceKey.section(QLatin1Char(':'), 0, 0);
+    if (named == QLatin1String("openai") || named == QLatin1String("gemini")) {
+      const auto key = keyFor(named);
+      if (key && !key->isEmpty()) kept = named;
+    }
+  }
+  if (kept.isEmpty() && _offlineReady && _offlineReady()) {
     // The first plain row of the wanted gender wins, which is Heart for female and Michael for
     // male.
     for (const auto& option : voiceCatalogue()) {
@@ -68,6 +79,7 @@
   const QString gender = chosen ? chosen->gender : QStringLiteral("female");
   for (const auto* provider : {"openai", "gemini"}) {
     const auto name = QString::fromLatin1(provider);
+    if (!kept.isEmpty() && name != kept) continue;
     const auto key = keyFor(name);
     if (!key || key->isEmpty()) continue;
     // Kept for when no plain voice has the gender. A rebuilt ElevenLabs voice has an empty gender,
